The two pencil pointers run out of their 32 x 32 pictures at the eraser end. The light halo, which keeps them visible on dark flowers and black strokes, is cut off there, and on the larger pencil the eraser itself loses a sliver at the top edge. The halo also follows square corners around a rounded eraser, and the eraser is rounded even where the ferrule holds it. Both pencils should end inside their picture with an even halo around the eraser, which should sit flush on the ferrule. The tips, widths and picture sizes must stay as they are.

The function `pencil` draws along +x and turns the result by -45 degrees, so the eraser ends up towards the top-right corner of the picture. Its length is a number chosen by the caller, 40 for the window icon and 20 for the paint pointer. Nothing relates that number to the 32 x 32 picture, to the pencil's width or to the halo around it.

The icon shows the effect. Its tip is at (1, 30), its length 40 and its width 8.5, so the square end corners used for the halo lie at (40, ±4.25) before the turn. After it they reach 44.25 / √2, about 31.29 pixels, to the right of the tip and above it. The halo pen is 2.2 wide and adds 1.1, so the halo wants to reach x = 33.39 and y = -2.39. The pink eraser is rounded with a radius of 2.125, yet it still reaches y = -0.41 before its outline is counted. The top edge of the picture therefore trims the eraser as well as the halo.

The paint pointer, with its tip at (16, 16), length 20 and width 5.5, is milder. The halo's corners reach x = 33.19 and y = -1.19, while the eraser fill itself stays inside. Cutting the halo still matters, because its purpose is to separate the pointer from dark flowers and black strokes.

There are two shape faults at the same end. The halo strokes `whole`, which is the wood plus a plain rectangle, while the eraser is a rounded rectangle. On the icon the square corner stands about 0.88 further out than the rounded one, so the halo is wider at the corners than along the sides. The eraser also has all four corners rounded, which leaves small notches beside the ferrule. I want one rounded end shared by the halo and the eraser, with the eraser square where the ferrule holds it. A small helper, `roundEnd`, can continue either outline around that end with two arcs, and `arcTo` supplies the connecting straight lines.

For the length I could simply pick smaller numbers in the two calls. That would fix today's pictures but leave the same trap for anyone who later changes a width or the halo. Shrinking the whole drawing with a painter scale would also thin the outline and the halo, and the widths should stay. I prefer to compute the length from the tip, the width and the picture's side, and no longer pass it in. The room is the smaller of the distances to the right and top edges. Once the corner radius and half the halo are set aside, the rest converts to a length along the diagonal.

For the icon the room is 30, and the computed length is about 37.87, so the halo just touches y = 0 and reaches x = 31. For the paint pointer the room is 16 and the length is about 19.13, which brings the halo to y = 0 and x = 32. The cone, ferrule and eraser depend only on the width, so the yellow shaft absorbs the whole difference. It goes from 22.575 to about 20.44 on the icon and from 8.725 to about 7.85 on the paint pointer.

The tips must not move, because the program uses (1, 30) and the picture's centre as the places the pencils point at. This leaves one small limit: at x = 1 a halo of 1.1 still passes the left edge by 0.1 at the icon's tip. Giving up the tip's position for a tenth of a pixel would be a bad trade, so the computation concerns the eraser end only.

The keys and the 32 x 32 sizes also have to stay, since the picture list is matched against the drawings by key and size. A useful test renders both pieces on a larger transparent image, with an offset, and checks that no paint lies above or to the right of the 32 x 32 area, allowing for antialiasing. It should also check that the lead still starts at each tip. If rendered copies of these pictures are kept anywhere, they probably need generating again; that still has to be checked.

@@ -8,15 +8,41 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <numbers>
+
 namespace kids::art {
 
 namespace {
 
-/// A pencil lying along +x from its tip at the origin, `length` long and `width` thick.
-void pencil(QPainter& painter, QPointF tip, double length, double width) {
+constexpr int kSide = 32;                 // both pictures are squares of this side
+constexpr double kHaloWidth = 2.2;        // pen width; half of it lies outside the pencil
+constexpr double kEraserRounding = 0.25;  // corner radius, as a part of the pencil's width
+
+/// The length at which a pencil rising at 45 degrees from `tip` ends, halo included,
+/// at the nearer of the picture's top and right edges.
+double fittingLength(QPointF tip, double width) {
+  const double room = std::min(kSide - tip.x(), tip.y());
+  const double radius = width * kEraserRounding;
+  // The outermost corner is an arc around (length - radius, width / 2 - radius) before the turn.
+  return (room - kHaloWidth / 2 - radius) * std::numbers::sqrt2 - (width / 2 - 2 * radius);
+}
+
+/// Continues an outline from its upper edge around the rounded eraser end to its lower edge.
+void roundEnd(QPainterPath& path, double length, double half, double radius) {
+  const double across = 2 * radius;
+  path.arcTo(QRectF(length - across, -half, across, across), 90, -90);
+  path.arcTo(QRectF(length - across, half - across, across, across), 0, -90);
+}
+
+/// A pencil `width` thick, drawn along +x from its tip and turned to rise to the right;
+/// it is as long as the picture allows.
+void pencil(QPainter& painter, QPointF tip, double width) {
+  const double length = fittingLength(tip, width);
   const double cone = width * 1.15, ferrule = width * 0.35, eraser = width * 0.55;
   const double half = width / 2;
   const double body = length - cone - ferrule - eraser;
+  const double radius = width * kEraserRounding;
   painter.save();
   painter.translate(tip);
   painter.rotate(-45);
@@ -27,9 +53,13 @@
   wood.lineTo(cone, half);
   wood.closeSubpath();
   // A light halo keeps the pointer visible on the dark flowers and on black strokes.
-  QPainterPath whole = wood;
-  whole.addRect(QRectF(cone, -half, length - cone, width));
-  painter.strokePath(whole, QPen(QColor(255, 255, 255, 200), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPainterPath whole;
+  whole.moveTo(0, 0);
+  whole.lineTo(cone, -half);
+  roundEnd(whole, length, half, radius);
+  whole.lineTo(cone, half);
+  whole.closeSubpath();
+  painter.strokePath(whole, QPen(QColor(255, 255, 255, 200), kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.fillPath(wood, QColor(0xf5, 0xd0, 0x9a));
   QPainterPath lead;
   lead.moveTo(0, 0);
@@ -51,7 +81,10 @@
   painter.drawRect(QRectF(x, -half, ferrule, width));
   x += ferrule;
   QPainterPath rubber;
-  rubber.addRoundedRect(QRectF(x, -half, eraser, width), width * 0.25, width * 0.25);
+  rubber.moveTo(x, -half);
+  roundEnd(rubber, length, half, radius);
+  rubber.lineTo(x, half);
+  rubber.closeSubpath();
   painter.fillPath(rubber, QColor(0xf4, 0x8f, 0xb1));
   painter.drawPath(rubber);
   painter.restore();
@@ -60,8 +93,8 @@
 }  // namespace
 
 void addPointers(ArtList& list, const ArtContext&) {
-  list.push_back({pictures::kWindowIcon, {32, 32}, [](QPainter& p) { pencil(p, QPointF(1, 30), 40, 8.5); }});
-  list.push_back({pictures::kPaintPointer, {32, 32}, [](QPainter& p) { pencil(p, QPointF(16, 16), 20, 5.5); }});
+  list.push_back({pictures::kWindowIcon, {kSide, kSide}, [](QPainter& p) { pencil(p, QPointF(1, 30), 8.5); }});
+  list.push_back({pictures::kPaintPointer, {kSide, kSide}, [](QPainter& p) { pencil(p, QPointF(16, 16), 5.5); }});
 }
 
 }  // namespace kids::art
